When a form uploads two picked files with the same name from different folders, and the answer to the second upload is lost, the first file, already on the issue, can be taken for the second. The second is then marked as uploaded although the site may never have received it, so the user loses it without notice. A lost answer should be judged against what the issue held just before that file went.

The ids of the issue's attachments are read into `before` once, ahead of the loop over `keys`. When an upload fails and its answer was lost, `outcomeAfterFailure` calls `uploadHeld` with the file's name and `before`, and that looks for an attachment of the name whose id is not in `before`. This is sound while each name occurs once in the run. If the run has already sent a file of the same name, that attachment is also missing from `before`, so it satisfies the check on behalf of the later file.

Take an issue that holds only id 10, and two picked files, both called shot.png, from two folders. The first upload succeeds and gets id 11. The second loses its answer and never arrives. Under the present lines `before` is {10}, `uploadHeld` finds 11 under the name shot.png, the verdict is `Held` and `result` becomes 200. With the new lines the ids are read again before the second file goes, so `known` is {10, 11}. The read-back then finds no new shot.png, and `result` becomes the words of the outcome. If the second file did arrive as id 12, it is still found, because 12 is not in `known`.

I keep the names already sent in `sentNames` and read the ids again only when a name repeats. Reading them before every file would also work, but it costs a request per file where the first reading still serves. Adding the new attachment's id to `before` after a success is not possible here, because an upload resolves to a status and not to an id. A name goes into the set even if its upload later fails, since a file whose answer was lost may have reached the issue; at worst this costs one extra read.

The fresh ids go into a per-file `known` and do not overwrite `before`. If the second reading fails, `known` is empty, and `uploadHeld` throws for that, which gives the verdict `Unknown`. That is honest for the repeated name, whereas falling back to `before` would bring the false `Held` back. A later file with a name of its own still gets `before`, so one failed reading does not spoil its verdict. The extra `co_await` also gives the user time to remove the entry, which would leave the `entry` pointer dangling, so I look it up again by `key` and skip the file if it is gone. One limit remains: an earlier upload of the same name that reaches the site only after the second reading can still be mistaken for the later file.

A test should send two files of one name, let the first succeed and the second lose its answer, and expect the second not to end as 200 when the site holds only the first. A companion case where the site holds both should expect 200. It is also worth checking that files with distinct names cause no second reading, and that removing the repeated entry during that reading skips its upload.

@@ -34,6 +34,12 @@
     }
     auto task = network::AttachmentsApiCalls::uploadAttachments(file, issueKey, std::move(bodySent));
     co_return co_await std::move(task);
+}
+
+// The name the issue gets the entry's file under.
+QString fileNameOf(const AttachmentWidget &entry)
+{
+    return QFileInfo(entry.attachment->file).fileName();
 }
 
 void tell(const AttachmentUploads::Report &report)
@@ -88,10 +94,28 @@
         before = co_await lost_answer::attachmentIdsNow(issueKey);
     }
     bool allOk = true;
+    // The names of the files this run has sent: the issue may hold them by
+    // now, though `before` does not.
+    QSet<QString> sentNames;
     for (const quint64 key : std::as_const(keys)) {
         AttachmentWidget *entry = field->entryWithKey(key);
         if (!entry)
             continue; // removed meanwhile
+        // Another file of a name already sent: the earlier one must not pass
+        // for it, so what the issue holds is read again. When that read fails,
+        // a lost answer of this file stays unknown.
+        std::optional<QSet<QString>> known = before;
+        if (sentNames.contains(fileNameOf(*entry))) {
+            // Named first: gcc 12 destroys a temporary made inside a co_await
+            // expression twice.
+            auto reading = lost_answer::attachmentIdsNow(issueKey);
+            known = co_await std::move(reading);
+            entry = field->entryWithKey(key);
+            if (!entry)
+                continue; // removed while the ids were read
+        }
+        const QString name = fileNameOf(*entry);
+        sentNames.insert(name);
         field->uploading = true;
         entry->uploading = true;
         entry->uploaded = false;
@@ -138,7 +162,7 @@
             // expression twice.
             auto pending107 = lost_answer::outcomeAfterFailure(
                 watch, lost_answer::Write::AttachmentAdd,
-                [issueKey, name = QFileInfo(file->file).fileName(), before]() { return lost_answer::uploadHeld(issueKey, name, before); });
+                [issueKey, name, known]() { return lost_answer::uploadHeld(issueKey, name, known); });
             const auto outcome = co_await std::move(pending107);
             if (outcome) {
                 result = outcome->verdict == lost_answer::Verdict::Held ? QVariant(200) : QVariant(outcome->words);
